In the colour button tests, the log entries for mouse presses and releases do not say which of the two buttons they came from. Once both buttons are used, nobody can tell whose press was recorded, and the closing mouse click on the second button is never compared with the log. Make every log entry name its button. Also cover releases at and just past the button's edges and over its neighbour, leaving the button and coming back, clicks on both buttons in turn, keys after Tab, and a disabled button beside a working one.

The fixture puts two colour buttons on one form and lets their handlers append to one shared log. OnClick and OnDblClick write three parts: the button, the event and the press state as a number. OnMouseDown and OnMouseUp write only "down" or "up" and the state. The comment beside them admits that a log with mouse presses on both buttons would not tell them apart.

That weakness has already shaped the tests. In leftClickRunsWhilePressed the test ends with a mouse click on the second button and checks only the focus afterwards. The entries from that click are never compared, so a second button that took the press but never ran its OnClick would pass.

A concrete case shows the difference. A left click on the second button currently leaves "down 0", "other click 1", "up 1". If the press had wrongly gone to the first button, the first entry would read exactly the same. With the button named everywhere, the click leaves "other down 0", "other click 1", "other up 1", and a misrouted press shows up as "button down 0".

I want one lambda to write every entry, so that the format is defined once. The click handlers can keep using their sender, because the present entries already depend on it. For the mouse handlers I keep capturing the button on which the handler is set, as they do today. The log then rests on no new assumption about what the platform layer passes as the sender of a mouse event.

Giving the two buttons separate logs would also identify them, but it would lose the order between them. The fixture's own comment gives that order as the reason for a shared log. Longer entries cost little and keep the order, so I stay with the single list.

Two small helpers belong in the fixture. One hands over the entries so far and empties the log, because several steps in one test should each be compared with their own entries, and forgetting a separate clear is easy. The other builds the three entries of a left mouse click for a given button name. I still spell those entries out in leftClickRunsWhilePressed, since that is the test that explains their order.

With named entries, the release position deserves a proper table. Today one point, (200, 150), stands for everything outside. TControl says that the release inside the control clicks, and its client rectangle excludes the right and bottom coordinates. For a button of 116 x 65, (115, 64) is therefore the last point that clicks, while (116, 20) and (20, 65) lie just past it. On the other two sides, x = 0 and y = 0 are inside and -1 is outside.

One trap needs a comment in the table. QTest replaces a null QPoint with the centre of the widget, so a row for (0, 0) would silently test the middle. I use (0, 20) and (20, 0) for the left and top edges instead, which are not null and still reach both limits.

The most telling outside point lies on the neighbour. The first button starts at x = 10 and the second at x = 150, both at y = 10, so (160, 20) in the first button's coordinates is (20, 20) in the second's. A press on the first button released there must give "button down 0" and "button up 1" and no entry from the second button. With the present format, a stray "up 1" from the neighbour could not be recognised.

Leaving the button and coming back is a separate case. The base class ignores pointer moves, and the colour button's header declares no MouseMove override, so a press should stay pending while the pointer is away. The test moves to (160, 20), checks that the button is still prDown, returns to (20, 20) and releases. It then expects the complete click.

For both buttons in turn, I press the second one and check that the first stays prUp, and then compare the log. After that, one click on each button goes into a single comparison, so the order across the buttons is pinned as well. Alternating between them also keeps two successive presses from landing on the same button, which avoids any question of a double click.

The keyboard has a similar gap. The Space and Enter test focuses only the first button. I add a test that moves the focus with Tab and sends Space and then Return to the second button, expecting "other click 0" each time. While Space is held, the second button must be prDown and the first prUp, which shows that the keys follow the focus.

The disabled test currently stops once the state returns to prUp. That proves the state but not that input works again. I add a click on the neighbour while the first button is disabled, and a click on the first button after it is enabled. Both must leave the full three entries, and the neighbour's click must leave the disabled button at prDisabled.

I do not pin the exact entries for right and middle presses. The present checks establish their states and the absence of clicks, but the order of their handlers probably matches the left button's and would still have to be checked. The existing comparisons that mention bare "down" and "up" entries have to take the new names, and none of them becomes weaker, since each still compares the whole list.

@@ -10,9 +10,10 @@
 // Drives colour buttons with simulated Qt mouse and key events and checks what they store, how
 // often they paint and which handlers run. The input tests build this form with two buttons whose
 // handlers append to one shared log, so comparing the log checks both the events and their order.
-// Entries end with the press state read inside the handler, which shows whether a click ran while
-// the button was still down. The application is declared before the form, so it is constructed
-// first and destroyed last.
+// Every entry names the button, the event and the press state read inside the handler. The name
+// keeps the two buttons apart in one log, and the state shows whether a click ran while the button
+// was still down. The application is declared before the form, so it is constructed first and
+// destroyed last.
 struct Fixture {
     TApplication app;
     TForm form;
@@ -29,26 +30,38 @@
         other = new TColor95Button(&form);
         other->SetBounds(150, 10, 66, 56);
         other->SetCaption(QStringLiteral("&Pause"));
-        auto logEvent = [this](const char *what) {
-            return [this, what](TObject *s) {
-                // Only the first button is given a Name, so an empty one identifies the other. The
-                // state is logged as its number, 0 for prUp and 1 for prDown: a click during a
-                // mouse press reads "button click 1".
-                log << QStringLiteral("%1 %2 %3").arg(static_cast<TComponent *>(s)->Name.empty() ? "other" : "button")
-                           .arg(what).arg(static_cast<TColor95Button *>(s)->PressState());
-            };
+        // The one place that writes an entry. Only the first button is given a Name, so an empty
+        // one identifies the other. The state is logged as its number, 0 for prUp and 1 for prDown:
+        // a click during a mouse press reads "button click 1".
+        auto record = [this](TObject *s, const char *what) {
+            log << QStringLiteral("%1 %2 %3").arg(static_cast<TComponent *>(s)->Name.empty() ? "other" : "button")
+                       .arg(what).arg(static_cast<TColor95Button *>(s)->PressState());
         };
         for (auto *b : {button, other}) {
-            b->OnClick = logEvent("click");
-            b->OnDblClick = logEvent("dblclick");
-            // These two entries carry no button name, so a log with mouse presses on both buttons
-            // would not tell them apart.
-            b->OnMouseDown = [this, b](TObject *, TMouseButton, TShiftState, int, int) { log << QStringLiteral("down %1").arg(b->PressState()); };
-            b->OnMouseUp = [this, b](TObject *, TMouseButton, TShiftState, int, int) { log << QStringLiteral("up %1").arg(b->PressState()); };
+            b->OnClick = [record](TObject *s) { record(s, "click"); };
+            b->OnDblClick = [record](TObject *s) { record(s, "dblclick"); };
+            // The mouse entries name the button whose handler ran, whatever sender it is given.
+            b->OnMouseDown = [record, b](TObject *, TMouseButton, TShiftState, int, int) { record(b, "down"); };
+            b->OnMouseUp = [record, b](TObject *, TMouseButton, TShiftState, int, int) { record(b, "up"); };
         }
         form.FinishCreate();
         form.Show();
         QVERIFY(QTest::qWaitForWindowExposed(AsWidget(&form)));
+    }
+
+    // Hands over the entries so far and leaves the log empty, so that each step of a test is
+    // compared with its own entries only.
+    QStringList TakeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // The entries of one complete left click with the mouse on the named button.
+    static QStringList MouseClickOf(const QString &name)
+    {
+        return {name + " down 0", name + " click 1", name + " up 1"};
     }
 };
 
@@ -160,13 +173,15 @@
         QTest::mouseRelease(AsWidget(f.button), Qt::LeftButton, {}, QPoint(20, 20));
         // The down handler runs before the state changes, hence 0. The click and then the up
         // handler run while it is still prDown, and prUp follows after both.
-        QCOMPARE(f.log, (QStringList{"down 0", "button click 1", "up 1"}));
+        QCOMPARE(f.TakeLog(), (QStringList{"button down 0", "button click 1", "button up 1"}));
         QCOMPARE(f.button->PressState(), prUp);
         // The mouse does not move the focus.
         const bool focused = f.button->HasFocus();
         QTest::mouseClick(AsWidget(f.other), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(!f.other->HasFocus());
         QCOMPARE(f.button->HasFocus(), focused);
+        // Without the focus the other button still gets its whole click.
+        QCOMPARE(f.TakeLog(), f.MouseClickOf("other"));
     }
 
     void releaseOutsideDoesNotClick()
@@ -174,12 +189,74 @@
         Fixture f;
         QTest::mousePress(AsWidget(f.button), Qt::LeftButton, {}, QPoint(20, 20));
         // The point is in the button's own coordinates and lies beyond its 116 x 65 area. The
-        // release is still delivered to the button, so it logs "up 1" and comes back up without a
-        // click.
+        // release is still delivered to the button, so it logs "button up 1" and comes back up
+        // without a click.
         QTest::mouseMove(AsWidget(f.button), QPoint(200, 150));
         QTest::mouseRelease(AsWidget(f.button), Qt::LeftButton, {}, QPoint(200, 150));
-        QCOMPARE(f.log, (QStringList{"down 0", "up 1"}));
-        QCOMPARE(f.button->PressState(), prUp);
+        QCOMPARE(f.log, (QStringList{"button down 0", "button up 1"}));
+        QCOMPARE(f.button->PressState(), prUp);
+    }
+
+    // The release clicks only inside the button. Points are in its own coordinates, and its size of
+    // 116 x 65 makes (115, 64) the last point inside. No row uses (0, 0), because QTest takes a
+    // null point to mean the middle of the widget.
+    void releasePointDecidesTheClick_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<bool>("clicks");
+        QTest::newRow("left edge") << QPoint(0, 20) << true;
+        QTest::newRow("top edge") << QPoint(20, 0) << true;
+        QTest::newRow("last point inside") << QPoint(115, 64) << true;
+        QTest::newRow("past the left") << QPoint(-1, 20) << false;
+        QTest::newRow("past the top") << QPoint(20, -1) << false;
+        QTest::newRow("past the right") << QPoint(116, 20) << false;
+        QTest::newRow("past the bottom") << QPoint(20, 65) << false;
+        // The other button starts 140 pixels further right, so this is its point (20, 20).
+        QTest::newRow("on the other button") << QPoint(160, 20) << false;
+    }
+    void releasePointDecidesTheClick()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(bool, clicks);
+        Fixture f;
+        QTest::mousePress(AsWidget(f.button), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(AsWidget(f.button), point);
+        QTest::mouseRelease(AsWidget(f.button), Qt::LeftButton, {}, point);
+        // Whole lists are compared, so an entry of the other button would fail every row.
+        const QStringList withoutClick{"button down 0", "button up 1"};
+        QCOMPARE(f.TakeLog(), clicks ? f.MouseClickOf("button") : withoutClick);
+        QCOMPARE(f.button->PressState(), prUp);
+        QCOMPARE(f.other->PressState(), prUp);
+    }
+
+    // Only the place of the release counts: the pointer may leave the button while it is held, even
+    // onto the other button, and come back.
+    void returningToTheButtonStillClicks()
+    {
+        Fixture f;
+        QTest::mousePress(AsWidget(f.button), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseMove(AsWidget(f.button), QPoint(160, 20));
+        QCOMPARE(f.button->PressState(), prDown);
+        QCOMPARE(f.other->PressState(), prUp);
+        QTest::mouseMove(AsWidget(f.button), QPoint(20, 20));
+        QTest::mouseRelease(AsWidget(f.button), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.TakeLog(), f.MouseClickOf("button"));
+        QCOMPARE(f.button->PressState(), prUp);
+    }
+
+    // A press belongs to one button, and clicks on both are logged in the order they were made.
+    void eachButtonTakesItsOwnClicks()
+    {
+        Fixture f;
+        QTest::mousePress(AsWidget(f.other), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.other->PressState(), prDown);
+        QCOMPARE(f.button->PressState(), prUp);
+        QTest::mouseRelease(AsWidget(f.other), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.TakeLog(), f.MouseClickOf("other"));
+
+        QTest::mouseClick(AsWidget(f.button), Qt::LeftButton, {}, QPoint(20, 20));
+        QTest::mouseClick(AsWidget(f.other), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.TakeLog(), f.MouseClickOf("button") + f.MouseClickOf("other"));
     }
 
     void rightAndMiddleButtonsPressButNeverClick()
@@ -223,10 +300,9 @@
         QTest::keyRelease(AsWidget(f.button), Qt::Key_Space);
         // Unlike the mouse, Space restores the state before clicking, so the entry ends in 0
         // rather than 1.
-        QCOMPARE(f.log, QStringList{"button click 0"}); // prUp before the click
-        QCOMPARE(f.button->PressState(), prUp);
-
-        f.log.clear();
+        QCOMPARE(f.TakeLog(), QStringList{"button click 0"}); // prUp before the click
+        QCOMPARE(f.button->PressState(), prUp);
+
         const int paints = f.button->PaintCount();
         QTest::keyPress(AsWidget(f.button), Qt::Key_Return);
         QTest::keyRelease(AsWidget(f.button), Qt::Key_Return);
@@ -234,6 +310,23 @@
         QCOMPARE(f.button->PaintCount(), paints); // Enter shows no pressed look
     }
 
+    // Once Tab has moved the focus, Space and Enter click the other button, and the first one
+    // neither goes down nor logs anything.
+    void keysFollowTheFocus()
+    {
+        Fixture f;
+        AsWidget(f.button)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(AsWidget(f.button), Qt::Key_Tab);
+        QVERIFY(f.other->HasFocus());
+        QTest::keyPress(AsWidget(f.other), Qt::Key_Space);
+        QCOMPARE(f.other->PressState(), prDown);
+        QCOMPARE(f.button->PressState(), prUp);
+        QTest::keyRelease(AsWidget(f.other), Qt::Key_Space);
+        QCOMPARE(f.TakeLog(), QStringList{"other click 0"});
+        QTest::keyClick(AsWidget(f.other), Qt::Key_Return);
+        QCOMPARE(f.TakeLog(), QStringList{"other click 0"});
+    }
+
     // A plain letter reaches the focused button's own accelerator, and Alt+P sent to that button
     // clicks the other one. X belongs to neither caption and must do nothing.
     void acceleratorCharacters()
@@ -241,11 +334,9 @@
         Fixture f;
         AsWidget(f.button)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(AsWidget(f.button), Qt::Key_S);
-        QCOMPARE(f.log, QStringList{"button click 0"});
-        f.log.clear();
+        QCOMPARE(f.TakeLog(), QStringList{"button click 0"});
         QTest::keyClick(AsWidget(f.button), Qt::Key_P, Qt::AltModifier);
-        QCOMPARE(f.log, QStringList{"other click 0"});
-        f.log.clear();
+        QCOMPARE(f.TakeLog(), QStringList{"other click 0"});
         QTest::keyClick(AsWidget(f.button), Qt::Key_X);
         QVERIFY(f.log.isEmpty());
 
@@ -301,8 +392,15 @@
         QTest::mouseRelease(AsWidget(f.button), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(f.button->PressState(), prDisabled);
         QVERIFY(f.log.isEmpty());
+        // The button beside it works as before and leaves the disabled one alone.
+        QTest::mouseClick(AsWidget(f.other), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.TakeLog(), f.MouseClickOf("other"));
+        QCOMPARE(f.button->PressState(), prDisabled);
         f.button->SetEnabled(true);
         QCOMPARE(f.button->PressState(), prUp);
+        // Enabled again, it takes a whole click and not only the look of an enabled button.
+        QTest::mouseClick(AsWidget(f.button), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(f.TakeLog(), f.MouseClickOf("button"));
     }
 
     void focusFollowsTab()
